The tests of the reader rules for production orders mostly read into an order that holds nothing yet. The checks for a missing entry date or an empty document address would therefore pass even if the reader kept old content. After a refused read, only the customer number is looked at. Nothing proves that the unaltered minimal item is readable, although the refusal cases rest on it.

Please make these tests show that a read, accepted or refused, removes earlier customer and contact texts, and that an accepted one also drops an earlier plan. Otherwise one order's data could slip into another unnoticed.

The contract of `FromExchangeItem` is that it clears the order first and then reads an item of version 1 or 2. The weak point in `ReaderRulesAndRefusals` is the clearing half. The order `a` is default-constructed, reads the version 1 item and then reads `odd`. At no moment before these reads does it hold anything worth clearing, so the test says very little about what happens to an order that is already in use.

The checks after `odd` show this best. `a.GetErfassungsDatum().IsValid()` is expected to be false and `a.GetBelegAnschrift().IsEmpty()` to be true. Both already hold before the read, because neither the fresh order nor the version 1 item brings a date or an address. Suppose the reader stopped clearing and simply skipped a null date. The present lines would still pass, because the skipped field had no earlier value.

The refusal loop is better, because it calls `Fill(target)` first, and its comment even explains why. But it then looks at a single text, `GetBelegGPIdentNr()`. Take the "no status" item and a reader that empties the customer number but leaves the contacts of the previous order in place. The present loop accepts that. With the new lines, the same item leads to ten texts being compared with the empty string, so a leftover first phone number fails with "no status, text 1" in the message.

The loop also assumes that `Minimal()` is readable before each change spoils it. The version 1 case and `odd` both start from that item but alter it before reading, so the untouched version 2 item is never read by itself. I therefore read it once at the start of the test and expect success, the kind that `IsSonstFAuftrag` recognises, the number "FA-7" and the status `KeyFertig`. After that, a refusal can be put down to the point that was changed.

The clean way to do this is to have the list of texts in one place. `OptionalTexts` returns the customer number, the six contact texts of the document address and three of the delivery address. `FillTarget` fills the order and checks that none of these texts is empty, and `ExpectEmptied` checks that all of them are. Because both use the same list, a text cannot be expected to vanish without first having been shown to be there. I leave out the second phone of the delivery address and the remark on its e-mail, because the sample order probably has neither, and then the check in `FillTarget` would fail.

Extending the loop with a few more `EXPECT_EQ` lines would be shorter, but the accepted reads need the same checks, and the precondition would remain a comment instead of a check. Comparing the result with a freshly constructed order through `ExpectSameStoredFields` is also tempting. It does not fit, because an accepted read sets the kind, number and status, and a refused read may have taken over some of these before it stops. The optional texts are absent from every item used here, so they have to be empty in both situations.

For the version 1 case I fill `a` as well. The sample is probably a printed order of another kind. If so, `IsFAuftrag()` and `Y_AtDorvAuftragDruckStatus::KeyOhne` can only hold because the reader set them. Before `odd` I fill `a` again, so that the null date and the plain text in place of the address item meet an order with content. Whether the sample carries an entry date and a document address still has to be checked. The expectations are correct either way, and the texts in `OptionalTexts` do not depend on it.

The planning rows need separate treatment, because they are not part of the exchange form. The clearing is documented to drop them too, so the first read gets a target with `SampleRows(1)` and expects `HasFPlanungListe()` to be false afterwards. `SetFPlanungListe` reports with its return value whether it took the rows, and I assert that. The round-trip test ignores this return value today, although its comment says the rows are there to show that the form leaves them out. If the rows were not taken, that demonstration would be empty, so I assert the value there too.

One thing must not be expected to disappear: the clearing keeps the list of selected positions and the id. The new checks therefore mention neither. I also do not assert `HasFPlanungListe()` before the read, because how the plan marker follows the rows is decided inside the model, and the return value is the documented answer.

No existing expectation is dropped. The check of `GetBelegGPIdentNr()` in the loop moves into `ExpectEmptied` as its first text and still carries `r.what` in its message. The helpers use `EXPECT` and not `ASSERT`, so one leftover text does not hide the others, and the index in the message shows which text it was. Only this test file is affected, and the reader itself stays as it is.

@@ -35,6 +35,31 @@
     return item;
 }
 
+// The texts that Fill sets and Minimal does not write: the customer number and the contacts of the
+// two addresses.
+std::vector<Y_LStringW> OptionalTexts(const Auftrag& a)
+{
+    return {a.GetBelegGPIdentNr(), a.GetBelegTelefon1(),  a.GetBelegTelText1(), a.GetBelegTelefon2(),
+            a.GetBelegTelText2(),  a.GetBelegEMail(),     a.GetBelegEMailText(), a.GetLieferTelefon1(),
+            a.GetLieferTelText1(), a.GetLieferEMail()};
+}
+
+// Fills an order that is to be read into and makes sure that it has something to lose; without
+// that, ExpectEmptied would prove nothing.
+void FillTarget(Auftrag& a)
+{
+    Fill(a);
+    const std::vector<Y_LStringW> texts = OptionalTexts(a);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i].IsEmpty()) << "text " << i;
+}
+
+// None of the texts of FillTarget is left.
+void ExpectEmptied(const Auftrag& a, const char* what)
+{
+    const std::vector<Y_LStringW> texts = OptionalTexts(a);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "") << what << ", text " << i;
+}
+
 }  // namespace
 
 TEST(FertigungsAuftragExchange, KeysInOrderAndRoundTrip)
@@ -43,7 +68,7 @@
     Fill(a);
     Y_DorvFPlanungHelperRowListe rows = SampleRows(1);
     // The rows are set to show that the form leaves them out: the order read back has no plan.
-    a.SetFPlanungListe(&rows);
+    ASSERT_TRUE(a.SetFPlanungListe(&rows));
     const auto item = Written(a);
     EXPECT_EQ(item->GetVersion(), 2);
     // Order and spelling are both part of the form, including the capital R of the two Rolladen
@@ -81,12 +106,27 @@
 
 TEST(FertigungsAuftragExchange, ReaderRulesAndRefusals)
 {
+    // The unaltered item has to be readable, or a refusal further down could have another cause
+    // than the point it spoils. The target is in use already, with planning rows: they go as well.
+    Y_ExchangeItemClass plain = Minimal();
+    Y_DorvFPlanungHelperRowListe rows = SampleRows(1);
+    Auftrag reused;
+    FillTarget(reused);
+    ASSERT_TRUE(reused.SetFPlanungListe(&rows));
+    ASSERT_TRUE(reused.FromExchangeItem(&plain, nullptr));
+    EXPECT_TRUE(reused.IsSonstFAuftrag());
+    EXPECT_EQ(reused.GetFAuftragNr(), "FA-7");
+    EXPECT_EQ(reused.GetFAuftragStatusKey().Get(), Y_AtDorvAuftragStatus::KeyFertig);
+    EXPECT_FALSE(reused.HasFPlanungListe());
+    ExpectEmptied(reused, "plain item");
+
     // Version 1 always reads as a main order.
     Y_ExchangeItemClass v1 = Minimal();
     // The item already has version 2 from Minimal; this entry has to take its place for the check
     // to work.
     v1.AddVersionEntry(1);
     Auftrag a;
+    FillTarget(a);
     ASSERT_TRUE(a.FromExchangeItem(&v1, nullptr));
     EXPECT_TRUE(a.IsFAuftrag());
     // Minimal has no print status, and a missing one reads as not printed.
@@ -104,6 +144,8 @@
     // A plain text stands where the address item belongs. The reader takes it as an empty address
     // and still succeeds.
     odd.AddStringValue("beleganschrift", "kein Item");
+    // Filled again, so that the null date and the unusable address meet an order in use.
+    FillTarget(a);
     ASSERT_TRUE(a.FromExchangeItem(&odd, nullptr));
     EXPECT_TRUE(a.IsSonstFAuftrag());
     EXPECT_EQ(a.GetFAuftragStatusKey().Get(), Y_AtDorvAuftragStatus::KeyErfasst);
@@ -111,6 +153,7 @@
     EXPECT_EQ(a.GetBezeichnung(), Y_LStringW(std::string(47, 'b')) + "...");
     EXPECT_FALSE(a.GetErfassungsDatum().IsValid());
     EXPECT_TRUE(a.GetBelegAnschrift().IsEmpty());
+    ExpectEmptied(a, "repaired item");
 
     struct Refusal { const char* what; std::function<void(Y_ExchangeItemClass&)> change; };
     // Each change spoils one point of an otherwise readable item, so a refusal can be put down to
@@ -128,11 +171,9 @@
         Y_ExchangeItemClass item = Minimal();
         r.change(item);
         Auftrag target;
-        // Filling gives the target a customer number, without which the check for an emptied order
-        // would prove nothing.
-        Fill(target);
+        FillTarget(target);
         EXPECT_FALSE(target.FromExchangeItem(&item, nullptr)) << r.what;
-        EXPECT_EQ(target.GetBelegGPIdentNr(), "") << r.what;   // emptied all the same
+        ExpectEmptied(target, r.what);   // emptied all the same
     }
     // What a cleared order writes is no order to read.
     const auto cleared = Written(Auftrag(Y_ID(1), static_cast<IWorkSpace*>(nullptr)));
